Hovering over a weekday heading or a week number in the month grid asks for the tooltip of whichever day cell has the same index. The tip can therefore name a date that has nothing to do with the control under the pointer. A heading should give the full weekday name, and a week number should give the first and last day of its week. Below that, both should repeat the tips of the holiday-marked days in their column or row. Day cells keep the tips they have, and a box that is none of these shows no tip.

The tooltip branch finds the `FormCalendar` through `parentWidget()` and passes `m_index` to `toolTipOfBox`. That is right when the box is a day cell, because `toolTipOfBox` takes a day cell's number. But `DayBox` is also the class of the weekday headings and the week numbers, and nothing in this branch asks which of the three the box is.

Headings and week numbers probably count from their own low starting value, so their indexes overlap with those of the first day cells. In that case a heading gets a real, well-formed tip about some day in the first week. This is worse than no tip, because nothing tells the user that the date belongs to another control.

Take December 2026 with weeks starting on Sunday. The 1st is a Tuesday, so it sits in cell 3, and the 25th sits in cell 27. If the Friday heading has index 6, the present line asks for `toolTipOfBox(6)`, which describes Friday, December 4. A week number with index 4 would get the tip for Wednesday, December 2, although the fourth row runs from December 20 to December 26.

The smallest cure is to compare `calendar->dayBox(m_index)` with `this` and show nothing when they differ. That removes the wrong date but leaves headings and week numbers silent, and both have something useful to say. A heading may carry only an abbreviated name, and a bare week number does not say which days it covers. So I identify the control first and then give each kind its own text.

The identification compares pointers, since the index is exactly what cannot be trusted here. A day cell is a box that `dayBox` returns for the box's own index. For a week number I try rows 1 to 6 of `weekNumber`, and for a heading I try `dayName` from 0 to 7. Searching means I do not rely on `index()` being the row or the column, and the range 0 to 7 works whether the headings count from 0 or from 1.

Knowing that a box is a heading does not yet tell me its column, because I do not want to assume where the headings start counting. Instead I take the horizontal middle of the heading and look for the cell among 1 to 7 that spans that position. Headings and cells are children of the same window, so their geometries are comparable. This also keeps the answer correct if the grid is ever laid out from right to left.

The weekday follows from the column and `firstDayOfWeek()`. Qt numbers Monday as 1 and Sunday as 7, so the formula is `(firstDay - 1 + column - 1) % 7 + 1`. With Sunday first and column 6 that is `(7 - 1 + 6 - 1) % 7 + 1`, which is 5, or Friday. I use `standaloneDayName`, because the name stands alone on its line and some languages inflect it differently inside a date.

For a week number I need the first and last day of the row, but `dateOfBox` returns a date only for cells that show a day. The first and last rows of a month are often partly empty. So I take the first cell in the row that has a date and go back by its offset in the row. In row 1 of December 2026 that is cell 3 with December 1 and offset 2, which gives November 29 as the start and December 5 as the end.

A row with no day at all yields no date, so its tip is an empty string. The existing `tip.isEmpty()` check then calls `QToolTip::hideText()`, as it already does for a day cell without a tip. The same path serves a box that is no day cell, heading or week number, and a heading with no cell beneath it.

Both new tips continue with the marked days of their column or row. `cells()` records a mark for each cell, and for a marked cell I append the text of `toolTipOfBox`. Reusing that text keeps the wording of a holiday the same wherever the user reads it, and I do not have to format descriptions a second time. The marks exist only while Show Holidays is on, so with it off these tips consist of their first line alone.

One helper walks both directions: a row is 7 cells with a stride of 1, and a column is 6 cells with a stride of 7. The highest index is 42 in either case, since row 6 ends at 36 + 6 and column 7 ends at 7 + 35. That matches the 42 cells of `MonthCells`, whose `cell` function does no bounds checking, so these limits matter.

In the example, with Christmas Day marked, the Friday heading reads "Friday" and then repeats the tip of cell 27 on a second line. The week number of row 4 reads, in US English, "Sunday, December 20, 2026 – Saturday, December 26, 2026", followed by the same second line. The dates use the default `QLocale`. I add no words of my own such as "from" or "week", so there is nothing new to translate.

The texts are still worked out only when a tooltip event arrives, so the existing comment about the cost of a month step stays true. A heading or week number now asks for several day texts instead of one, but only for marked cells. There are at most seven in a row and six in a column, which is fine for a tip that appears after the pointer has rested. Nothing in the header has to change, because the helpers need only public functions of `FormCalendar` and `DayBox`.

A test should send a `QHelpEvent` to each kind of box and read `QToolTip::text()`. It should pin that a day cell still shows exactly `toolTipOfBox` of its index, and that a heading starts with its weekday for both a Sunday and a Monday week start. It should also check that the week number of a partly empty first row gives a range that begins in the previous month. A last case should mark a holiday and expect its text in both the heading's tip and the week number's tip.

@@ -6,12 +6,16 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <QDate>
 #include <QHash>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,97 @@
     return *it;
 }
 
+constexpr int Columns = 7;
+constexpr int Rows = 6;
+
+// The grid row 1..6 whose week number the box is; 0 if it is none.
+int rowOfWeekNumber(const FormCalendar &calendar, const DayBox *box)
+{
+    for (int row = 1; row <= Rows; ++row) {
+        if (calendar.weekNumber(row) == box)
+            return row;
+    }
+    return 0;
+}
+
+bool isHeading(const FormCalendar &calendar, const DayBox *box)
+{
+    for (int i = 0; i <= Columns; ++i) {
+        if (calendar.dayName(i) == box)
+            return true;
+    }
+    return false;
+}
+
+// The grid column 1..7 a heading stands over, found by the cells of the first
+// row; 0 if none of them is below it.
+int columnBelow(const FormCalendar &calendar, const DayBox *heading)
+{
+    const int middle = heading->geometry().center().x();
+    for (int column = 1; column <= Columns; ++column) {
+        const DayBox *cell = calendar.dayBox(column);
+        if (cell && cell->x() <= middle && middle <= cell->geometry().right())
+            return column;
+    }
+    return 0;
+}
+
+// The tooltips of the holiday-marked days among `count` cells, `stride` apart.
+QStringList markedDayTips(FormCalendar &calendar, int first, int stride, int count)
+{
+    QStringList tips;
+    for (int i = 0; i < count; ++i) {
+        const int index = first + i * stride;
+        if (calendar.cells().cell(index).mark != DayMark::None)
+            tips.append(calendar.toolTipOfBox(index));
+    }
+    return tips;
+}
+
+// The weekday's full name, then the marked days of its column.
+QString headingTip(FormCalendar &calendar, int column)
+{
+    const int weekday = (int(calendar.firstDayOfWeek()) - 1 + column - 1) % Columns + 1;
+    QStringList lines = markedDayTips(calendar, column, Columns, Rows);
+    lines.prepend(QLocale().standaloneDayName(weekday));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The week's first and last day, then the marked days of its row. Cells outside
+// the month have no date, so the week is reckoned from the first one that has.
+QString weekTip(FormCalendar &calendar, int row)
+{
+    const int first = (row - 1) * Columns + 1;
+    for (int offset = 0; offset < Columns; ++offset) {
+        const std::optional<QDate> date = calendar.dateOfBox(first + offset);
+        if (!date)
+            continue;
+        const QLocale locale;
+        const QDate start = date->addDays(-offset);
+        const QString range = locale.toString(start, QLocale::LongFormat) + QStringLiteral(" \u2013 ")
+            + locale.toString(start.addDays(Columns - 1), QLocale::LongFormat);
+        QStringList lines = markedDayTips(calendar, first, 1, Columns);
+        lines.prepend(range);
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// Day cells, headings and week numbers are all DayBoxes, and their indexes may
+// coincide: which of them a box is has to be asked of the calendar.
+QString tipOf(FormCalendar &calendar, const DayBox *box)
+{
+    if (calendar.dayBox(box->index()) == box)
+        return calendar.toolTipOfBox(box->index());
+    if (const int row = rowOfWeekNumber(calendar, box))
+        return weekTip(calendar, row);
+    if (isHeading(calendar, box)) {
+        if (const int column = columnBelow(calendar, box))
+            return headingTip(calendar, column);
+    }
+    return QString();
+}
+
 } // namespace
 
 DayBox::DayBox(int index, QWidget *parent)
@@ -138,7 +233,7 @@
     // Worked out when asked: a month step would otherwise pay for 42 texts.
     if (event->type() == QEvent::ToolTip) {
         auto *calendar = qobject_cast<FormCalendar *>(parentWidget());
-        const QString tip = calendar ? calendar->toolTipOfBox(m_index) : QString();
+        const QString tip = calendar ? tipOf(*calendar, this) : QString();
         if (tip.isEmpty())
             QToolTip::hideText();
         else
